LogMessage is documented as thread-safe for both destinations, but the tests here state that messages arrive from every thread only for a capture. Nothing checks that Qt's log also receives what several threads log at once, and the local QtLog helper is not safe for such a check because its handler appends to a plain vector. Make QtLog usable while several threads log, and cover the case without a capture: no message is lost, each arrives under the right type and category, and each thread's messages keep their order.

LogMessage has two destinations, a sink or Qt's logging category, and its declaration promises thread safety without distinguishing between them. The header comment of these tests says that a capture receives from every thread, but it makes no such statement about Qt's log. An application that never sets a sink relies on the Qt path, so that path deserves the same check.

Such a test cannot simply be written on top of the present helper. KeepMessage does one thing: it calls push_back on the vector that s_messages points to. Qt calls a message handler on the thread that logs and does not serialise those calls for the handler. LogMessage may hold a lock of its own around the Qt path, but its documentation promises one-at-a-time calls only for sinks, so the helper should not depend on it.

Take a vector that holds 10 messages while two threads log at the same moment. Under the present lines, both can enter push_back together, which is a data race and therefore undefined behaviour. The vector may end up with 11 messages instead of 12, or its storage may be corrupted during a reallocation. With a lock around the append, the second thread waits for the first, and the vector holds 12. Without that lock, a failing test would say nothing about LogMessage, because the helper itself could have lost the message.

I put a std::mutex beside s_messages and take a std::lock_guard at the start of KeepMessage. The handler is a plain function without user data, so a file-level mutex fits the way it already reaches the vector. An atomic counter would be smaller, but it would show only how many messages arrive, not their type, category or text. Turning the vector into a locked container with accessor functions would force the other tests to change how they read it, for no benefit.

The lock covers only the append, not the reads in the test bodies. That is enough as long as a test joins its threads before it looks at the messages, since join orders everything the threads did before the reads. I state this rule in the comment on QtLog, because someone who writes another threaded test has to follow it.

The new test starts four threads with 100 messages each and gives each message a text made of the thread's index, a colon and the message's number. Thread 2 logs "2:17" as its eighteenth message, for example. Identical texts would be enough for a total of 400, but they could not reveal that one message was dropped and another delivered twice. Distinct texts make both faults visible.

The order across threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread, each LogMessage call should finish its delivery before the next one starts, so the numbers have to rise from 0. For each index, the test walks through all received messages, picks those with that prefix, compares each with the next expected number, and finally expects to have counted 100. If "2:17" were missing, the comparison would meet "2:18" where it expects "2:17" and fail there. The indices have one digit and are followed by the colon, so no prefix matches another thread's text.

The test also checks QtInfoMsg and the category "vancorexml" for each of these messages, so that it covers the whole record that the handler copies and not only the text. The messages have no site, so I expect the bare text without a key in square brackets. Info probably needs no filter rule, since VLog.h describes only Debug as off by default. The header comment has to change as well: it now says that both destinations receive from every thread, which is what the tests then pin down.

@@ -2,8 +2,8 @@
  * Checks the two destinations of LogMessage: a LogCapture, and otherwise Qt's message log under
  * the vancorexml category. While it lives, a LogCapture collects records of severity, text and
  * error identity. The local QtLog swaps in a Qt message handler that copies each message into a
- * vector, so tests can see what reaches Qt. Captures nest, and only the newest one receives. A
- * capture receives from every thread. While a capture is active, Qt receives nothing.
+ * vector, so tests can see what reaches Qt. Captures nest, and only the newest one receives. Both
+ * destinations receive from every thread. While a capture is active, Qt receives nothing.
  */
 #include "vancoreplatform/VLog.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,17 @@
 // through this pointer; it is null while no QtLog exists.
 std::vector<QtMessage>* s_messages = nullptr;
 
+// Qt calls the handler on the thread that logs, so several threads can append at once.
+std::mutex s_messagesMutex;
+
 void KeepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(s_messagesMutex);
     s_messages->push_back({type, context.category, text.toStdString()});
 }
 
-// Collects the messages of Qt's log while it lives.
+// Collects the messages of Qt's log from all threads while it lives. Only the appends are locked,
+// so a test joins its threads before it reads the messages.
 class QtLog {
 public:
     // qInstallMessageHandler returns the previous handler, which the destructor reinstalls so Qt's
@@ -142,6 +148,37 @@
     EXPECT_EQ(qt.messages[2].type, QtCriticalMsg);
 }
 
+TEST(VLogTest, QtReceivesFromEveryThreadWithoutACapture)
+{
+    QtLog qt;
+    std::vector<std::thread> threads;
+    // Each text consists of the thread's index and the message's number, such as "2:17", so a lost
+    // message cannot be hidden by one that arrives twice.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            for (int n = 0; n < 100; ++n)
+                LogMessage(VLog::Info, VString::number(i) + VString(":") + VString::number(n));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(qt.messages.size(), 400u);
+    // The threads interleave in any order, but the messages of one thread keep theirs.
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = std::to_string(i) + ":";
+        int next = 0;
+        for (const QtMessage& message : qt.messages) {
+            if (message.text.starts_with(prefix)) {
+                EXPECT_EQ(message.type, QtInfoMsg);
+                EXPECT_EQ(message.category, "vancorexml");
+                EXPECT_EQ(message.text, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 100);
+    }
+}
+
 TEST(VLogTest, DebugIsOffUnlessTheHostTurnsItOn)
 {
     QtLog qt;
